bare_viewer accepts options that it cannot measure with, and then reports figures that mean nothing. A malformed or non-positive --size still opens a window, a port outside 1 to 65535 goes through, --seconds may be zero, negative or nan, and --started may be negative or lie in the future. Please refuse these with a clear message, along with sizes beyond what X11 coordinates hold. A valid but tiny window should still get a picture at least one pixel on each side. When no picture arrives, startToFirstPictureMs should be null instead of a large negative number.

This program exists to give figures that the real viewer is measured against, so a wrong figure does more harm than a refused run. At present several inputs lead to wrong figures without any complaint. The causes differ, but they have one thing in common: a value that cannot be measured with is stored or subtracted as if it were a good one.

The --size option is the clearest case. Its callback streams the text into `options.width`, a separator and `options.height`, and never looks at the state of the stream. With `--size 640`, the width is read, the separator is missing, and the height keeps whatever it had before. With `--size abc`, the failed extraction stores 0 in the width. With `--size 640:480`, the colon is taken as if it were an x, and with `--size 640x480foo` the trailing text is ignored. The written form in the usage line is 640x480, so that form is what I want to insist on.

I read the size into local variables and assign to `options` only when everything holds. That requires both numbers, an `x` between them and no other character behind them. I keep the `std::istringstream` instead of writing a stricter scanner, because the present tolerance for blanks, as in `640 x 480`, harms nobody. A different separator, including a capital X, is now an error. `--size 640x480` gives 640 and 480 under both versions.

Form alone is not enough, since `0x0` and `-5x480` have the right shape. Both sides therefore have to be at least 1. I also want an upper bound, and 32767 is a natural one, because X11 keeps window coordinates in signed 16-bit numbers. The bound has a second use in `fit`, where `options.height * frame.width` is computed in `int`: with a side of at most 32767, that product stays within range for any frame up to 65535 pixels wide, which is far larger than H.264 video gets.

Once small positive sizes are explicitly valid, `fit` has an edge case of its own. For a 1x1 window and a 640x480 frame, the present height is the smaller of 1 and 1 * 480 / 640, which is 0 in integer division. The viewport then has no area, so nothing of the picture can appear. Using `std::clamp` with a lower bound of 1 gives a 1x1 viewport instead. `std::clamp` needs its upper bound to be no smaller than the lower one, and the size check guarantees exactly that. For ordinary sizes the result is the same as that of `std::min`.

The port is a plain `int`, and the option only requires that it be given. A value such as 70000 is passed on to `BareStream`, where it can at best fail and may, if it is narrowed to 16 bits, address a different port. `CLI::Range(1, 65535)` fits here, as CLI11 already does the parsing and reports the option by name. I leave `--channel` alone: which channels exist is for the server to say, and I see no ground here for a limit.

For `--seconds` I would like an equally ready-made validator, but a test of the form "number <= 0 is bad" lets `nan` through, since every ordered comparison with nan is false. The condition is therefore written as `!(seconds > 0)`, which refuses zero, negative numbers and nan in one expression. Infinity still passes. That is deliberate, because it is a sensible way to ask for a run that lasts as long as the stream does. The option becomes a function option like `--size`, and its description stays as it is.

`--started` fails in a quieter way. `play` takes the value over whenever it is positive, without comparing it with the clock. The easy mistake is to pass wall-clock nanoseconds, roughly 1.7e18, where CLOCK_MONOTONIC is wanted. The start then lies decades ahead of the monotonic clock on an ordinary machine, and `startToConnectionMs` comes out at around minus 1.7e12. A negative value is currently ignored, which hides a broken caller just as well. Both now end in an exception, raised at the top of `play` before the stream connects. Zero continues to mean that the start is the moment `play` begins.

Not every wrong figure comes from an option. `Times` is constructed with an empty `firstPicture`, and `report` subtracts the start from it no matter how many pictures there were. If a stream ends before its first picture, and the program started at 5,000 seconds of the monotonic clock, the report says -5000000 ms. I considered failing the whole run, but the connection time, the memory and the shared objects are still true in that case and worth having. A null in this one field keeps them and cannot be mistaken for a measurement. Whatever reads this JSON probably expects a number there, so it should be checked for the case with no pictures.

As for how errors surface, the checks on single options throw `CLI::ValidationError` or use a CLI11 validator, because `CLI11_PARSE` turns those into a message that names the option and a nonzero exit status. The check of `--started` needs the current time and lives in `play`, so it throws `std::runtime_error` instead, as `BareStream` does for its own failures. It probably reaches the same handler in `main` as those do, which is worth confirming.

The comment at the top says that nothing is checked, which would no longer be true. It is still true of the stream, so I narrow the sentence to that and mention the null there, since that comment is where someone reading the output would look.

Tests should pin down the boundaries. For sizes, these are `1x1`, `32767x32767`, `32768x1`, `0x480`, `640`, `640:480` and `640x480foo`. For ports, 0, 1, 65535 and 65536 are enough. For the duration, they should cover 0, a negative number, `nan` and a small positive value. `--started` needs zero, a recent monotonic time, a negative number and a wall-clock time. Finally, a server that accepts the connection and closes it without video should yield `pictures` 0 and a null `startToFirstPictureMs`, with the other fields present.

@@ -3,17 +3,21 @@
 //   bare_viewer PORT DEVICE [--size 640x480] [--seconds 10] [--json] [--started NS]
 //
 // One connection, libavcodec on one thread, libyuv where the stream is larger than 1280x960, one
-// rectangle, and the picture is on its way to the screen as soon as it is decoded. Nothing is
-// checked, nothing reconnects. --started: CLOCK_MONOTONIC at which the program was started; times
-// count from there.
+// rectangle, and the picture is on its way to the screen as soon as it is decoded. Of the stream
+// nothing is checked, and nothing reconnects. --started: CLOCK_MONOTONIC at which the program was
+// started; times count from there. startToFirstPictureMs is null when there was no picture.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/limits/BareDecoder.h"
 #include "bench/limits/BareQuad.h"
@@ -36,6 +40,44 @@
 struct Times {
   Clock::time_point started, connected, firstPicture;
 };
+
+// X11 has a window's coordinates in 16 bits, one of them the sign.
+constexpr int kLargestSide = 32767;
+
+// Takes WIDTHxHEIGHT with nothing behind it. @throws CLI::ValidationError
+void setSize(const std::string& text, Options& options) {
+  std::istringstream input(text);
+  int width = 0, height = 0;
+  char x = 0, rest = 0;
+  if (!(input >> width >> x >> height) || x != 'x' || input >> rest) {
+    throw CLI::ValidationError("--size", "'" + text + "' is not of the form 640x480");
+  }
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (!fits(width) || !fits(height)) {
+    throw CLI::ValidationError("--size",
+                               "Both sides have to be from 1 to " + std::to_string(kLargestSide));
+  }
+  options.width = width;
+  options.height = height;
+}
+
+// @throws CLI::ValidationError
+void setSeconds(double seconds, Options& options) {
+  // Not "seconds <= 0": that lets nan through.
+  if (!(seconds > 0)) throw CLI::ValidationError("--seconds", "Has to be more than 0");
+  options.seconds = seconds;
+}
+
+// Now, unless --started says otherwise. @throws std::runtime_error
+Clock::time_point startOf(const Options& options) {
+  const Clock::time_point now = Clock::now();
+  if (options.started == 0) return now;
+  const Clock::time_point started{Clock::duration(options.started)};
+  if (options.started < 0 || started > now) {
+    throw std::runtime_error("--started has to be a past time of CLOCK_MONOTONIC, in nanoseconds");
+  }
+  return started;
+}
 
 double processorSeconds() {
   rusage used{};
@@ -73,10 +115,11 @@
   return frame.colorspace != AVCOL_SPC_UNSPECIFIED || frame.height <= 576;
 }
 
-// Aspect-fitted, whatever the window's shape.
+// Aspect-fitted, whatever the window's shape, and a pixel at least each way: in a tiny window the
+// division can give 0.
 void fit(const Options& options, const AVFrame& frame) {
-  const int width = std::min(options.width, options.height * frame.width / frame.height);
-  const int height = std::min(options.height, options.width * frame.height / frame.width);
+  const int width = std::clamp(options.height * frame.width / frame.height, 1, options.width);
+  const int height = std::clamp(options.width * frame.height / frame.width, 1, options.height);
   glViewport((options.width - width) / 2, (options.height - height) / 2, width, height);
 }
 
@@ -84,19 +127,20 @@
   const auto since = [&times](Clock::time_point time) {
     return std::chrono::duration<double, std::milli>(time - times.started).count();
   };
+  nlohmann::ordered_json firstPicture;  // null without a picture
+  if (pictures > 0) firstPicture = since(times.firstPicture);
   const nlohmann::ordered_json figures{{"pictures", pictures},
                                        {"seconds", seconds},
                                        {"processorSeconds", processorSeconds()},
                                        {"startToConnectionMs", since(times.connected)},
-                                       {"startToFirstPictureMs", since(times.firstPicture)},
+                                       {"startToFirstPictureMs", firstPicture},
                                        {"residentKiB", residentKiB()},
                                        {"sharedObjects", sharedObjects()}};
   std::cout << (options.json ? figures.dump() : figures.dump(2)) << '\n';
 }
 
 void play(const Options& options) {
-  Times times{Clock::now(), {}, {}};
-  if (options.started > 0) times.started = Clock::time_point(Clock::duration(options.started));
+  Times times{startOf(options), {}, {}};
   BareStream stream(options.port, options.device, options.channel);
   times.connected = Clock::now();
   BareWindow window(options.width, options.height);
@@ -124,14 +168,18 @@
 int main(int argc, char** argv) try {
   quorvid::bench::Options options;
   CLI::App app("Shows a fleet stream with the least that it takes.", "bare_viewer");
-  app.add_option("port", options.port, "Of a server on this machine")->required();
+  app.add_option("port", options.port, "Of a server on this machine")
+      ->required()
+      ->check(CLI::Range(1, 65535));
   app.add_option("device", options.device)->required();
   app.add_option("--channel", options.channel);
-  app.add_option_function<std::string>("--size", [&options](const std::string& text) {
-    char x = 0;
-    std::istringstream(text) >> options.width >> x >> options.height;
-  });
-  app.add_option("--seconds", options.seconds, "From the first wait for a picture on");
+  app.add_option_function<std::string>(
+      "--size", [&options](const std::string& text) { quorvid::bench::setSize(text, options); },
+      "Of the window, as 640x480");
+  app.add_option_function<double>(
+      "--seconds",
+      [&options](const double& seconds) { quorvid::bench::setSeconds(seconds, options); },
+      "From the first wait for a picture on");
   app.add_option("--started", options.started, "CLOCK_MONOTONIC of the start, in nanoseconds");
   app.add_flag("--json", options.json, "On one line");
   CLI11_PARSE(app, argc, argv);
